The quit-signal tests cover SIGINT and SIGTERM, but the runtime also takes SIGHUP from a closed terminal, and no test sends it. The promise that a signal inherited as ignored stays ignored is unchecked too, although a game started under nohup depends on it. Please cover SIGHUP both before and after the first frame, as the other two signals are covered. Also check that each of the three signals, when ignored at start, does nothing before the first frame, while another signal still ends the process with 128 plus its number.

The header of `platform/quit_signal.h` promises one behaviour for three signals: SIGINT, SIGTERM and SIGHUP. The present cases use only the first two. The table of signal pairs sent after the first frame holds SIGTERM twice, SIGINT twice, and SIGINT followed by SIGTERM, while the loop for the time before the first frame runs over `{SIGINT, SIGTERM}`. If the handler were never installed for SIGHUP, these tests would still pass, yet closing the terminal would kill the game by the default action instead of letting the run end in its usual way.

The second gap is the rule that a signal inherited as ignored stays ignored. Both child functions set SIGINT and SIGTERM to `SIG_DFL` before they call `InstallQuitSignalHandlers`, so neither ever meets an ignored signal. An installer that overwrote `SIG_IGN` without looking would go unnoticed, and a game started with nohup would then quit when its terminal closes, which is what nohup is meant to prevent.

For SIGHUP I extend the existing cases instead of writing separate tests, because the expected outcome is the same as for the other two signals. The table gains SIGHUP twice and SIGINT followed by SIGHUP. The first pair shows that SIGHUP sets the flag and then ends the process by itself. The second shows that SIGHUP also works as the second signal after a different first one, as when a player presses Ctrl+C and then closes the terminal. The loop before the first frame simply gains SIGHUP, and its trace text needs a third name.

Both child functions must also reset SIGHUP to `SIG_DFL`. Ignored dispositions survive exec, so a test run that was itself started under nohup would pass SIGHUP to the child as ignored. The installer would rightly leave it alone, the signal would have no effect, and the new cases would end by SIGALRM after 20 seconds. With the reset, the result does not depend on how the test run was launched, just as the existing resets ensure for SIGINT and SIGTERM.

The ignored case needs its own child function, because it takes two signals with different roles. It sets one to `SIG_IGN` and the other to `SIG_DFL`, installs the handlers, raises the ignored one, prints a line to stderr, and then raises the other. I use `raise` on the main thread instead of a second thread with `kill`. A signal raised this way is delivered before `raise` returns, so a handler that wrongly took the ignored signal would act before the line is printed, and the order of the two signals is certain. Blocking in another thread is already covered by the neighbouring functions.

I keep this case before the first frame because a wrongly handled signal shows most clearly there: it ends the process at once. Take SIGHUP ignored and SIGTERM taken, which are 1 and 15 on Linux. With the promised behaviour SIGHUP does nothing, the line appears, and SIGTERM gives exit code 143. If the installer replaced the ignored action, the process would exit with 129 and print no line, so both the exit code and the output pattern would fail. If SIGTERM did not end the process, the `pause` loop would run until the alarm, which also fails the check.

The loop over `{SIGINT, SIGTERM}` shows the gain for plain SIGHUP. Today it expects 130 and 143 on Linux and says nothing about SIGHUP; with the third signal it also expects 129. For the ignored signals I use three pairs, so that SIGHUP, SIGINT and SIGTERM each take the ignored role once. A check of SIGHUP alone would miss an installer that handles one of the others differently.

The comment at the top of the tests names only SIGINT and SIGTERM, so it has to mention SIGHUP and the ignored case as well. The existing signal pairs and their expectations stay as they are. I expect the new cases to pass with the runtime as it stands, since they follow the header's contract, but the installer's own code still has to be checked: it should read the current action when it is called, which the existing resets to `SIG_DFL` probably rely on already.

@@ -1,7 +1,7 @@
-// The runtime's own handler of SIGINT and SIGTERM in a process of its own: before the game's first frame one
-// signal ends the process at once with 128 + its number; from the first frame on the first signal only sets
-// the flag the run reads, a second one ends the process by the signal itself even where nothing reads the
-// flag.
+// The runtime's own handler of SIGINT, SIGTERM and SIGHUP in a process of its own: before the game's first
+// frame one signal ends the process at once with 128 + its number; from the first frame on the first signal
+// only sets the flag the run reads, a second one ends the process by the signal itself even where nothing
+// reads the flag. A signal the process was started with ignored stays ignored.
 
 #include "platform/quit_signal.h"
 
@@ -21,6 +21,7 @@
   alarm(20);
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
+  signal(SIGHUP, SIG_DFL);
   platform::InstallQuitSignalHandlers();
   platform::MarkFirstFrame();
   std::thread([first, second] {
@@ -39,7 +40,9 @@
     int first, second;
   } cases[] = {{"SIGTERM twice", SIGTERM, SIGTERM},
                {"SIGINT twice", SIGINT, SIGINT},
-               {"SIGINT, then SIGTERM", SIGINT, SIGTERM}};
+               {"SIGHUP twice", SIGHUP, SIGHUP},
+               {"SIGINT, then SIGTERM", SIGINT, SIGTERM},
+               {"SIGINT, then SIGHUP", SIGINT, SIGHUP}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(BlockWhileSignalled(c.first, c.second), ::testing::KilledBySignal(c.second),
@@ -53,6 +56,7 @@
   alarm(20);
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGTERM, SIG_DFL);
+  ::signal(SIGHUP, SIG_DFL);
   platform::InstallQuitSignalHandlers();
   std::thread([signal] { kill(getpid(), signal); }).detach();
   for (;;) pause();
@@ -60,10 +64,38 @@
 
 TEST(QuitSignalTest, BeforeTheFirstFrameOneSignalEndsTheProcessWith128PlusItsNumber) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP");
     EXPECT_EXIT(BlockBeforeTheFirstFrame(signal), ::testing::ExitedWithCode(128 + signal), "");
   }
 }
 
+// A process started with one signal ignored, as nohup does with SIGHUP: that signal passes without effect,
+// the other one, raised after it, ends the process. A process it does not end dies of SIGALRM.
+void RaiseAnIgnoredSignalFirst(int ignored, int taken) {
+  alarm(20);
+  signal(ignored, SIG_IGN);
+  signal(taken, SIG_DFL);
+  platform::InstallQuitSignalHandlers();
+  raise(ignored);
+  std::fprintf(stderr, "the ignored signal passed\n");
+  raise(taken);
+  for (;;) pause();
+}
+
+TEST(QuitSignalTest, ASignalInheritedAsIgnoredStaysIgnored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const struct {
+    const char* what;
+    int ignored, taken;
+  } cases[] = {{"SIGHUP ignored", SIGHUP, SIGTERM},
+               {"SIGINT ignored", SIGINT, SIGHUP},
+               {"SIGTERM ignored", SIGTERM, SIGINT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(RaiseAnIgnoredSignalFirst(c.ignored, c.taken), ::testing::ExitedWithCode(128 + c.taken),
+                "the ignored signal passed");
+  }
+}
+
 }  // namespace
